The Qt translation test covers only part of what the user reads in Chinese. For the choice of translation, Macao is never checked, although the window promises Traditional characters there, and neither is a locale that names the Simplified script. For the loaded words, only Yes and No are checked among message box buttons, and only two labels in the file dialog. An OK or Cancel left in English beside the Chinese window would go unnoticed. Please cover these two locales, the common OK, Cancel, Save and Close buttons, the file dialog's file type label, and its Open and Cancel buttons.

The test has two halves. One asks `qt_translation_locale` which translation matches a given system locale, and the other builds real Qt dialogs and reads the words on them. Both halves are sound as far as they go, but each samples less than the code under test promises, so I want to extend both without touching what they already assert.

On the locale side, the header documents `zh_TW` for Taiwan, Hong Kong, Macao, or a locale that names the Traditional script, and `zh_CN` for the rest. The rows have `zh_TW`, `zh_HK` and `zh_Hant`, but no `zh_MO`. If Macao dropped out of the condition, `QLocale("zh_MO")` could yield `zh_CN` and the present rows would still pass. With a Macao row, the `QCOMPARE` expects `zh_TW` and fails on that result. I also want `zh_Hans` next to `zh_Hant`. It names a script too, but it must give `zh_CN`, so the pair shows that it matters which script is named, and not merely that one is named.

I leave out combinations such as the Simplified script in Hong Kong. There the documented rule can be read two ways, because the territory points to Traditional characters and the script points to Simplified ones. A row for it would fix a decision that the header does not clearly make, so it does not belong in a change that only extends coverage.

On the dialog side, the question box test compares Yes and No with exact texts, including the mnemonics. That is worth keeping as it is. For OK, Cancel, Save and Close I prefer the looser rule that the file dialog check already uses, namely that the text contains at least one CJK Unified Ideograph. The point of the test is that no English is left beside the Chinese window, and the precise wording belongs to Qt's translators, who may revise it between releases. Under this rule a button that reads "Cancel" contains no ideograph and fails, while a text such as "取消" passes.

That regular expression currently sits inline in the file dialog's loop. With message box buttons, labels and dialog buttons all needing it, I would otherwise write the same character range three times. A small `has_chinese` function in an anonymous namespace holds it once, together with the remark about wording not being pinned. It has to stay outside the class body's `private slots` section, because Qt Test should only find real test functions there. The include for `QRegularExpression` comes along with it.

In the file dialog, `lookInLabel` and `fileNameLabel` are found by object name, and `fileTypeLabel` can be found the same way. The buttons sit in a `QDialogButtonBox`, whose header the test already includes. I look that box up by type, since the dialog probably holds just one, and then ask it for `Open` and `Cancel`. The dialog is created without an accept mode, so Qt's default of opening a file applies and the accept button is `Open`, not `Save`. Each pointer is verified before it is used, so a missing widget shows up as a failed check and not as a crash.

The message box buttons get their own slot, because a failed check leaves the current test function. A missing translation for Close should not hide the result for Yes and No, or the other way round. The slot asks for each button by its `StandardButton` value, so the four buttons under test are spelled out in the loop. The dialog's labels and buttons stay in one slot, since they need the same widget dialog. In both loops the failing text is printed, which tells at once which word stayed in English.

The expectations rest on Qt's base translation providing Chinese for these common words, just as the existing checks rest on it for Yes, No and the two labels. The opening comment speaks of the question box's buttons and the file dialog's labels, so it has to name the wider scope as well.

@@ -1,16 +1,26 @@
-// Qt's own words in the window's Chinese: the question box's buttons and the file dialog's labels, whatever
-// the system's language (ctest runs this under an English and a Chinese locale).
+// Qt's own words in the window's Chinese: the message boxes' buttons and the file dialog's labels and
+// buttons, whatever the system's language (ctest runs this under an English and a Chinese locale).
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/qt_translations.h"
 
 using namespace lexomir::ui;
+
+namespace {
+
+// Any CJK Unified Ideograph passes, so the exact wording is not pinned.
+bool has_chinese(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+}  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
@@ -32,8 +42,12 @@
                             << "zh_TW";
     QTest::newRow("hong kong") << "zh_HK"
                                << "zh_TW";
+    QTest::newRow("macao") << "zh_MO"
+                           << "zh_TW";
     QTest::newRow("traditional script") << "zh_Hant"
                                         << "zh_TW";
+    QTest::newRow("simplified script") << "zh_Hans"
+                                       << "zh_CN";
     QTest::newRow("english") << "en_US"
                              << "zh_CN";
     QTest::newRow("c") << "C"
@@ -46,6 +60,17 @@
     QFETCH(QString, translation);
     // Checks only which translation is picked; it loads no strings.
     QCOMPARE(qt_translation_locale(QLocale(locale)), translation);
+  }
+
+  // The other common buttons need only be Chinese; the text is printed when the check fails.
+  void common_buttons_read_chinese() {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("批量分词"), QStringLiteral("要继续吗？"),
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Close);
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Close}) {
+      const QAbstractButton* button = box.button(which);
+      QVERIFY(button);
+      QVERIFY2(has_chinese(button->text()), qPrintable(button->text()));
+    }
   }
 
   // The expected text keeps the &Y and &N mnemonics of Qt's standard buttons.
@@ -62,12 +87,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     auto* file_name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    QVERIFY(look_in && file_name);
-    for (const QLabel* label : {look_in, file_name}) {
-      // Any CJK Unified Ideograph passes, so the exact wording is not pinned. The label text is
-      // printed when the check fails.
-      QVERIFY2(label->text().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-               qPrintable(label->text()));
+    auto* file_type = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    QVERIFY(look_in && file_name && file_type);
+    for (const QLabel* label : {look_in, file_name, file_type}) {
+      // The label text is printed when the check fails.
+      QVERIFY2(has_chinese(label->text()), qPrintable(label->text()));
+    }
+    // A new dialog opens files, so its accept button is Open.
+    auto* button_box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(button_box);
+    for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+      const QPushButton* button = button_box->button(which);
+      QVERIFY(button);
+      QVERIFY2(has_chinese(button->text()), qPrintable(button->text()));
     }
   }
 };
